The meta meter tests tell triggers apart by id, and they send one trigger type throughout. A regression that ignored the type when routing would therefore go unnoticed. Please cover the type: one id that is primary under one type and secondary under another, a type no meter listens to, and a meter configured for type -1, which must match -1 and not act as a wildcard.

The constants at the top describe the trigger keys of the default meters by id: `kPrimary` is 10, `kSecondary` is 11, and 12 stands for a key to which neither default meter listens. A key in the meter manager has a second half, though. `CompareAsyncInfo` orders keys by `asyncId` and then by `asyncType`, and it treats -1 as a type like any other. The test helpers fill in type 1 when a test names none, so the type never decides a result today. If a lookup compared the id alone, tests that vary only the id would probably still pass.

I want cases in which the id is the same and the type makes the difference. The most telling setup gives both meters id 10: MeterA listens to it as primary with the default type, and MeterB listens to it as secondary with `kOtherType`, which is 2. With both managers idle, a payload with id 10 and type 2 must return -5, because it is a secondary trigger and no cycle is open. A lookup by id alone could take it for the primary trigger and return 0. After a payload with id 10 and type 1 has started a cycle, the same payload with type 2 returns 0 and completes that cycle, so the test also checks that manager 0's meters are delivered.

Type -1 deserves its own checks, because a feature's trigger map reads it as every type while a meter's key does not. In the first setup a payload with id 10 and type -1 must return -1, since the meters listen only to types 1 and 2. In the second setup MeterA is configured with type -1: a payload of type 1 must return -1 and leave manager 0 idle, and a payload of type -1 must return 0 and set manager 0 collecting. The stop payload also has type -1, but its id is 0, so id 10 does not collide with it.

An alternative is a type column in the table of routing cases. That table works on one fixed pair of meters, whereas these cases need meters configured with particular types, so two short tests with their own `FeatureInfo` say more clearly what is being pinned down. They build the meta meter through `makeMeta(&info)`, which accepts such a configuration. Named constants for the two additional types keep the bare numbers out of the assertions, and the comment on `kAnyType` records the difference between the two readings of -1.

Timing needs care in one spot. MeterA reports on its own thread, so the first test waits until manager 0 has received one report before it sends the secondary trigger, and then it waits for the delivery. The rejected payloads wake no meter, so their return codes and the idle counters can be checked at once. No production code has to change, because the expected codes follow from the documented key order and return values.

@@ -27,6 +27,11 @@
 // listens.
 constexpr uint32_t kPrimary = 10;
 constexpr uint32_t kSecondary = 11;
+
+// Trigger types besides lm::test::kType, the default of trigger() and payload(). In a feature's
+// trigger map -1 accepts every type; in a meter's key it is a type like any other.
+constexpr int32_t kOtherType = lm::test::kType + 1;
+constexpr int32_t kAnyType = -1;
 
 // Owns the feature state and the meta meter built on it, and gives tests direct access to both
 // managers, so that they can force states and read counters.
@@ -182,6 +187,36 @@
     EXPECT_EQ(static_cast<int>(mLog->records().size()), invalid) << mLog->dump();
 }
 
+// Both meters listen to one id, as primary under one type and as secondary under another, so only
+// the type tells which trigger is meant.
+TEST_F(MetaMeterTest, TypeTellsTheTriggersOfOneIdApart) {
+    const FeatureInfo info =
+        featureInfo("Feat", {meterInfo("MeterA", {trigger(kPrimary, true)}),
+                             meterInfo("MeterB", {trigger(kPrimary, false, kOtherType)})});
+    TestMetaMeter& meta = makeMeta(&info);
+    EXPECT_EQ(meta.handleAsync(payload(kPrimary, kOtherType)), -5);  // secondary, no cycle open
+    EXPECT_EQ(meta.handleAsync(payload(kPrimary, kAnyType)), -1);
+    EXPECT_EQ(counters(mgr(0)), (Counters{I, 0, 0}));
+
+    EXPECT_EQ(meta.handleAsync(payload(kPrimary)), 0);
+    ASSERT_TRUE(waitUntil([&] { return counters(mgr(0)).received == 1; }));
+    EXPECT_EQ(meta.handleAsync(payload(kPrimary, kOtherType)), 0);
+    ASSERT_TRUE(meta.waitDeliveries(1));
+    EXPECT_EQ(meta.deliveries()[0], mgr(0).mMeters);
+}
+
+// A meter configured for type -1 is not woken by the other types of its id.
+TEST_F(MetaMeterTest, MeterOfTypeMinusOneTakesNoOtherType) {
+    const FeatureInfo info =
+        featureInfo("Feat", {meterInfo("MeterA", {trigger(kPrimary, true, kAnyType)}),
+                             meterInfo("MeterB", {trigger(kSecondary, false)})});
+    TestMetaMeter& meta = makeMeta(&info);
+    EXPECT_EQ(meta.handleAsync(payload(kPrimary)), -1);
+    EXPECT_EQ(counters(mgr(0)), (Counters{I, 0, 0}));
+    EXPECT_EQ(meta.handleAsync(payload(kPrimary, kAnyType)), 0);
+    EXPECT_EQ(counters(mgr(0)).state, C);
+}
+
 // Holds manager 0's meter in collect while a second primary trigger arrives. Manager 0 cannot go
 // idle with a meter still running, so it waits in the stopping state and drops the late result.
 TEST_F(MetaMeterTest, SupersededCycleEndsWithoutReachingTheFeature) {
